`tallyjet check` treats a HOST argument that cannot be a host name or address as a printer that does not answer. If the argument is empty (for example from an unset macro in the monitoring configuration), contains a blank or control character, or is a URL or path, the mistake goes through the network read, and the resulting failure takes the state given by `--unreachable`. With `--unreachable critical`, a typing mistake then raises a false printer-down alarm. These cases should be answered as usage errors: UNKNOWN whatever `--unreachable` says, with a message naming the fault, and without contacting anything.

The comment at the top of `Run()` makes a promise: everything that can be refused without the printer is checked before `ReadDevice`, so that a usage mistake is answered as UNKNOWN without waiting on the network. The definitions, the read options and the name given to `--definition` follow that rule, and each of them returns through `UsageError`. The text of HOST does not. Nothing in `Run()` looks at it between the last of those checks and the call to `ReadDevice`, so whatever string the parser accepted goes straight to the read.

The consequence shows in the branch for a failed read. That branch calls `Unreachable`, and its state is `options_.unreachable`, which the user chooses. This is right for a printer that is switched off, because a site may well want CRITICAL there. It is wrong for a string that no printer could have as its name, because the fault then lies in the service definition and not in the device. An empty argument is the likely case in practice: a macro that expands to nothing still leaves a quoted empty word on the command line, and the parser probably counts that word as a HOST that was given.

Take an empty HOST with `--unreachable critical`. At present the empty string reaches `ReadDevice`. If the read fails, as it should for an empty name, the answer is CRITICAL and the exit status is 2, so someone goes to look at a printer. With the check in place, the message is "HOST is empty", the state is UNKNOWN and the exit status is 3. A HOST of `printers/lobby` follows the same path: today it can end as an unreachable printer, and afterwards it is refused because of the slash. Without `--unreachable critical` the state is UNKNOWN both before and after, but the answer now names the actual mistake and comes without a network read.

I could try to tell the cases apart after the read, by examining the error that `ReadDevice` returns. An `Error` carries only its message text, though, so this would mean matching on wording that belongs to other layers, and the user would still wait for the lookup. Looking at the string beforehand is simpler and fits the order `Run()` already has. I prefer a small function returning `Result<void>`, because the call then reads like the `DefinitionKnown` check just above it and goes through the same `UsageError`.

The rules have to stay narrow, because refusing a valid address would be worse than the present behaviour. I refuse only three things: an empty string, any byte up to 0x20 or equal to 0x7f, and a slash. Colons must pass because IPv6 addresses contain them, and a percent sign must pass because of zone suffixes. Bytes above 0x7f pass as well, so an internationalised name is left to the resolver. The lambda takes `unsigned char`, since with a signed `char` those high bytes would compare as negative and be refused by mistake.

One tightening deserves mention. A HOST with a stray blank at its end is refused now, even if some resolver would have tolerated it. I accept that, because the message says what to correct, and silently trimming the argument would hide a broken configuration.

A well-formed name that does not resolve must keep following `--unreachable`. The name may be correct while the name server is down, and the text alone cannot settle that. I state this in the comment on the failure branch, so that nobody later moves resolution failures over to the usage side. The HOST check also goes last, directly before the read, so a command line that already fails one of the earlier checks keeps the answer it gets now.

Tests should pin exit status 3 with `--unreachable critical` for an empty HOST, for one with an inner blank, for one ending in a line feed and for one containing a slash. They should also confirm that a well-formed name whose read fails still exits with 2 under the same option, and that an IPv6 literal is not refused. The messages do not repeat the argument, so a line feed in HOST cannot split the status line.

@@ -1,6 +1,7 @@
 // `tallyjet check HOST`: a monitoring-plugin check of one printer (check.h
 // says how a readout becomes the answer). Its answer is on standard output
 // and its state is the exit status, for a wrong command line too.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
   // exit status.
   Print(answer.text);
   return static_cast<int>(answer.state);
+}
+
+// Refuses a HOST that cannot be a host name or address, whatever the network looks like. Success
+// does not say that the name resolves or that a printer is there; only the read can tell that.
+// The errors do not repeat HOST: it may hold a line feed, and the answer's first line is the
+// status line.
+Result<void> ValidateHost(const std::string& host) {
+  // What a macro without a value leaves of a quoted argument.
+  if (host.empty()) return Error("HOST is empty");
+  // Bytes above 0x7f pass: whether such a name exists is for the resolver to say. With a plain
+  // char they could compare as negative and be refused here.
+  const bool has_blank =
+      std::any_of(host.begin(), host.end(),
+                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (has_blank) return Error("HOST has a blank or control character in it");
+  // A URL or a path. A ':' or '%' is no such sign: IPv6 addresses have them.
+  if (host.find('/') != std::string::npos) {
+    return Error("HOST has a '/' in it: a host name or address is needed");
+  }
+  return {};
 }
 
 class Check : public Subcommand {
@@ -65,7 +86,8 @@
   }
 
   // Everything that can be refused without the printer is checked before ReadDevice, so a usage
-  // mistake is answered as UNKNOWN without waiting on the network.
+  // mistake is answered as UNKNOWN without waiting on the network. That holds for HOST too, as far
+  // as its text alone shows the mistake.
   int Run() override {
     Result<std::vector<readout::CompiledDefinition>> defs = flags_.Definitions();
     if (!defs.ok()) return Answer(UsageError(defs.error().message()));
@@ -84,10 +106,16 @@
     if (Result<void> known = flags_.DefinitionKnown(*defs); !known.ok()) {
       return Answer(UsageError(known.error().message()));
     }
+    // Without this, a mistyped HOST would fail in the read and be answered with the state of a
+    // printer that is down.
+    if (Result<void> host = ValidateHost(flags_.options.target); !host.ok()) {
+      return Answer(UsageError(host.error().message()));
+    }
     Result<readout::Readout> r = readout::ReadDevice(*read, *defs);
     if (!r.ok()) {
       // The one failure whose state follows --unreachable; the answers above are UNKNOWN whatever
-      // that flag says.
+      // that flag says. A well-formed HOST that does not resolve belongs here: the name may be
+      // right and the name server down.
       return Answer(Unreachable(OneLine(r.error()), options_));
     }
     return Answer(EvaluateReadout(*r, options_));
